The copy of a control in its owner's composite does not match what the screen shows when windows reach past the client area they sit in. A child that extends beyond the control's client area, such as a horizontally scrolled header, leaves a gap in the control's border there. A control that is partly outside its container within the owner is copied in full, over whatever lies beside the container. The composite should hold just the part of the control that its containers let through, with its border intact, because repaints are copied back from it.

The composite is a bitmap held in the owner's record, and mirror_keyed copies a control's image into it with TransparentBlt. On a real window DC the system cuts each child window off at the client area of its parent. A memory DC knows nothing about windows, so any such clipping has to be done by mirror_keyed itself. At present it does only part of that work, and it does that part with raw window rectangles.

The first fault is in the loop over the children. For each visible child without WS_EX_TRANSPARENT, it takes the rectangle from GetWindowRect, maps it to record.hwnd and passes it unchanged to ExcludeClipRect. GetWindowRect reports the full extent of the child, including the parts that its parent cuts off. If the child reaches past the control's client area, the exclusion also covers the control's border, and those border pixels never get into the composite.

Take a control whose window rectangle in the owner's coordinates is {100, 50, 300, 150} with a border of 2 pixels, so its client area is {102, 52, 298, 148}. A header scrolled 40 pixels to the left can have the rectangle {62, 52, 298, 76}. The present loop excludes exactly that rectangle, so columns 100 and 101 of the left border are missing for rows 52 to 75. With the header cut to the client area, the excluded rectangle becomes {102, 52, 298, 76}, and both border columns are copied.

The second fault concerns the control itself. Nothing limits the copy when the control sits in a container inside the owner and is partly outside it. Suppose the container's client area is {20, 20, 220, 170} in owner coordinates and the control occupies {180, 30, 260, 60}. TransparentBlt draws all 80 columns today, and columns 220 to 259 land on whatever the composite holds next to the container. With the container's client area applied as a clip, only columns 180 to 219 are drawn, which is what the screen shows.

I want to fix both together because they are two sides of one boundary. When a container is itself a mirrored control, its copy leaves its children out and each skinned child then copies itself. If I corrected only the exclusion, the container would draw its border under an overhanging child, and that child's own copy could then paint over the border again. With both corrected, the container's copy covers its border and the child's copy stops at the client area.

For the containers I walk up from the control with GetAncestor and GA_PARENT, and apply IntersectClipRect with each client area for as long as IsChild says that the window is inside the owner. The walk ends at the owner, because a window is not its own child. GetParent looks like the obvious choice, but for a popup it returns the owner window, which does not clip the popup. With GA_PARENT a popup leads to the desktop, IsChild returns false and no container clip is applied, so such a window is copied with the same extent as now. The owner's own client area is deliberately not used as a clip, since the faults concern only the windows between it and the control.

To get a client area in the owner's coordinates I map the result of GetClientRect with MapWindowPoints, passing both corners in one call. client_area_in_window would also give a client area, but relative to the window's own rectangle, so I would have to fetch and map that rectangle as well for every container. The direct mapping is shorter, and the system keeps left and right in order when it maps two points as a rectangle.

A child may lie completely outside the control's client area. IntersectRect then returns zero, and I skip the child, because it hides nothing. If a control is completely outside its container, the clip becomes empty and the blit changes no pixels. I keep control_paints counting before the clipping is set up, so the counter still includes those calls. The final SelectClipRgn with nullptr lifts the container clip along with the exclusions. That matters more now, because a container clip left on the DC would block later drawing everywhere outside that container. The comment about the stored DC mentions only exclusions, so it has to cover all the clipping.

The clipping moves into two small helpers, so mirror_keyed reads as set the clip, copy, lift the clip. The cost is a few more window calls per copy: one client area for the control, and an ancestor lookup, a child test and a client area for each container in between. A control placed directly on the owner needs only the single lookup and test that end the walk at once. I accept that cost for a correct composite.

A test should give a bordered control a child that starts left of its client area, mirror an image of one solid colour, and check that the border pixels beside the child have that colour while pixels under the visible part of the child keep their old value. A second test should place a control half outside a container and check that the composite beside the container is unchanged. It should then draw outside the container in the same DC, to pin down that the clip has been lifted.

@@ -4,6 +4,8 @@
  * start from screen coordinates and shift them to the control's window, then to its parent.
  * show_frame fills those parts of the image with the key colour, blits the rest to the window DC
  * and passes the changed image to mirror_keyed, which relies on that fill to skip the same areas.
+ * The composite is a bitmap, where the system does not clip windows to their parents, so
+ * mirror_keyed does that clipping itself.
  */
 #include "skin/controls/frame_copy.h"
 
@@ -12,6 +14,49 @@
 #include <vector>
 
 namespace skin {
+
+namespace {
+
+// The window's whole rectangle in the client coordinates of `owner`.
+RECT window_in_owner(HWND window, HWND owner) {
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The window's client area in the client coordinates of `owner`: its children show only there.
+RECT client_in_owner(HWND window, HWND owner) {
+    RECT rect;
+    ::GetClientRect(window, &rect);
+    ::MapWindowPoints(window, owner, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Clips `frame` to the client areas of the windows between the control and `owner`.
+void clip_to_containers(HDC frame, HWND control, HWND owner) {
+    // GA_PARENT, not GetParent: a popup's owner does not clip it.
+    for (HWND parent = ::GetAncestor(control, GA_PARENT); ::IsChild(owner, parent);
+         parent = ::GetAncestor(parent, GA_PARENT)) {
+        const RECT area = client_in_owner(parent, owner);
+        ::IntersectClipRect(frame, area.left, area.top, area.right, area.bottom);
+    }
+}
+
+// Leaves the children that draw themselves out of `frame`. A child can reach past the control's
+// client area, as a scrolled header does; the border there is still the control's.
+void exclude_children(HDC frame, HWND control, HWND owner) {
+    const RECT client = client_in_owner(control, owner);
+    for (HWND child = ::GetWindow(control, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child) || (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) continue;
+        const RECT rect = window_in_owner(child, owner);
+        RECT shown;
+        if (!::IntersectRect(&shown, &rect, &client)) continue;
+        ::ExcludeClipRect(frame, shown.left, shown.top, shown.right, shown.bottom);
+    }
+}
+
+}  // namespace
 
 RECT client_area_in_window(HWND control) {
     RECT outer, client;
@@ -81,22 +126,14 @@
     const std::size_t owner = owner_index(control);
     if (!owner || !image) return;
     WindowSkinRecord& record = record_at(owner);
-    // This DC stays in the record between paints, so the exclusions made below must be lifted at
-    // the end, or later drawing would miss those areas.
+    // This DC stays in the record between paints, so all the clipping set below must be lifted at
+    // the end, or later drawing would miss the areas it shuts out.
     HDC frame = record.dc_frame.get();
     if (!frame) return;
     ++engine().counts.control_paints;
-    RECT outer;
-    ::GetWindowRect(control, &outer);
-    ::MapWindowPoints(nullptr, record.hwnd, reinterpret_cast<POINT*>(&outer), 2);
-    // Children that draw themselves are left out of the composite.
-    for (HWND child = ::GetWindow(control, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child) || (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) continue;
-        RECT rect;
-        ::GetWindowRect(child, &rect);
-        ::MapWindowPoints(nullptr, record.hwnd, reinterpret_cast<POINT*>(&rect), 2);
-        ::ExcludeClipRect(frame, rect.left, rect.top, rect.right, rect.bottom);
-    }
+    const RECT outer = window_in_owner(control, record.hwnd);
+    clip_to_containers(frame, control, record.hwnd);
+    exclude_children(frame, control, record.hwnd);
     ::TransparentBlt(frame, outer.left, outer.top, image.width(), image.height(), image.get(), 0, 0, image.width(),
                      image.height(), kColourKey);
     ::SelectClipRgn(frame, nullptr);
